DbStatement and DbTransaction can hide why a database operation failed, or fail when they need not. A step fails if another connection changed the schema after the statement was prepared, and other step errors come back as a generic code. A bound value longer than an int is refused without telling SQLite, so the connection's message describes something else. When SQLite has already rolled back by itself, the later rollback or commit replaces the real reason with a complaint about a missing transaction. Statements should survive such schema changes, and these failures should keep SQLite's own reason.

The connection's message is the only record of a failure here. The statement and the transaction return a bool or a result code, and the text comes from errorText(). That works only if the failing call reaches SQLite and no later call overwrites what it recorded. The present code breaks one of these conditions in three places, and I want to repair them together because they serve the same contract.

The first cause is the constructor's use of sqlite3_prepare. A statement made this way does not keep its SQL, so it cannot be compiled again. If another connection alters the schema after the prepare, the step fails and the text is "database schema has changed", although the same SQL would run if it were prepared afresh. The legacy form also makes sqlite3_step return SQLITE_ERROR for most failures, and the specific code appears only on finalizing. The comment in failureText() describes this and works around it.

sqlite3_prepare_v2 removes both problems at the source. It keeps the SQL, recompiles the statement when the schema has changed, carries the bindings over, and returns the specific code from the step. I could instead catch the schema error in step() and prepare again by hand, but DbStatement does not keep the SQL text, and I would have to replay the bindings as well. The library already does this correctly.

The branch after a failed prepare can go at the same time. SQLite sets the output pointer to null when the SQL does not compile, so finalizing it there does nothing. If the call is refused before it writes the pointer, statement_ keeps its null initial value. Either way isPrepared() is false, as callers expect, and the message stays on the connection.

A concrete case is a statement that inserts a name which is already present in a unique column. Today step() returns SQLITE_ERROR, which is 1, and the real reason surfaces after the finalize. With the new prepare, step() returns SQLITE_CONSTRAINT, which is 19, and the message is on the connection at once. Callers test for SQLITE_DONE, as the backup store does with step() != SQLITE_DONE, so they take the same branch. A caller that compares with SQLITE_ERROR itself would notice, and a search for that constant is worth doing.

The second cause is FitsLength. When a text or blob is longer than the int range, the bind function returns false before any SQLite call happens. The caller then asks for a message and gets whatever the previous call left behind, possibly "not an error". The guard is right to prevent a wrapped negative length, but it refuses the value without recording a reason.

sqlite3_bind_text64 and sqlite3_bind_blob64 take an unsigned 64-bit length, so nothing can wrap and the guard has no purpose left. For a blob of 3,000,000,000 bytes, the present code returns false in silence. The new code passes the full length, SQLite compares it with its own limit, returns SQLITE_TOOBIG, and the bind still returns false. Current SQLite releases also record "string or blob too big" on the connection. Some older ones return the code for such lengths without recording the text, so the version the program links against should be checked.

The buffer handling stays as it is in principle. The QByteArray goes into boundBuffers_ before the bind, and SQLITE_STATIC still means that SQLite makes no copy. One difference is that an oversized value is now held by the list even though the bind is refused. I keep it there deliberately, because I do not want to depend on whether a refused parameter still refers to the pointer. The list shares the caller's bytes, so this costs no copy.

The existing bind semantics must not move. A text of "ab\0cd" still has length 2 and is stored as "ab", and an empty blob still passes a null pointer, which binds NULL. The text call now needs an explicit encoding, and SQLITE_UTF8 is what the old function implied.

failureText() can then read the message first and finalize second. The old order existed because the legacy step reported a generic error until the statement was finalized. With the v2 prepare the message is complete when the step returns. Reading first also suits a refused bind, where the statement has never run and a successful finalize gives no guarantee about the message. The function still finalizes at once and still clears statement_, so the destructor cannot finalize it twice.

The third cause is the transaction. Certain failures, such as a full disk or a conflict clause of ROLLBACK, make SQLite end the transaction itself. The destructor then sends ROLLBACK anyway because open_ is true. That call fails with "cannot rollback - no transaction is active", and this text replaces the reason on the connection. commit() has the same weakness: COMMIT fails with a similar complaint, and the caller reads that instead of the cause.

sqlite3_get_autocommit answers exactly this question, since autocommit is off only between the begin and the end of a transaction. I prefer it to updating open_ after each failure, because DbTransaction does not see the statements that run inside it. The check must come after open_, since open_ is true only once BEGIN IMMEDIATE has succeeded, and that guarantees a valid handle. For an INSERT OR ROLLBACK that violates a unique column, the message today ends up as the rollback complaint once the destructor has run. With the check it remains the UNIQUE constraint text.

commit() should also refuse when open_ is false. Today it sends COMMIT even if the begin failed or the commit has already succeeded. In the usual case that returns false, which remains the result, but the connection's message is no longer replaced. If an outer transaction were active on the same connection, the stray COMMIT would even commit it, and refusing avoids that. There is a limit I accept: when the transaction is still active, the destructor must really roll back, and that successful call does replace the message. The reason must therefore be read before the scope ends, and the file comment should say so.

Tests should pin down the behaviour with two connections to one database. One prepares a select, the other adds a column, and the first must then step to SQLITE_ROW or SQLITE_DONE. A duplicate insert should give SQLITE_CONSTRAINT and the UNIQUE text from failureText(). An INSERT OR ROLLBACK conflict should leave its message readable after a refused commit() and after the transaction is destroyed, while an ordinary uncommitted insert must still disappear. The short-text and empty-blob cases deserve a check too, because the bind calls change underneath them.

@@ -1,21 +1,23 @@
 /*
  * Wraps SQLite's connection, statement and transaction so that their destructors close, finalize
  * and roll back. A statement is prepared on construction, then bound, stepped and read column by
- * column. Failures come back as return values, and the message is read from the connection, so it
- * must be fetched before another call on that connection replaces it.
+ * column. Failures come back as return values, and the message is read from the connection, so
+ * every refusal is left to SQLite where it can record one. The message must be fetched before
+ * another call on that connection replaces it; the rollback of a transaction that is still active
+ * is such a call, while one that SQLite has ended by itself is left alone.
  */
 #include "confdb/SqliteHandles.h"
 
 #include <sqlite3.h>
 
-#include <limits>
-
 namespace {
 
-// The calls take an int length; a longer one would wrap to a negative value, which SQLite reads as "up to the NUL".
-bool FitsLength(qsizetype length)
+// Whether a transaction is active on the connection, which must have a handle. Some failures, a
+// full disk among them, make SQLite roll back by itself, so a begin that succeeded does not prove it.
+bool HasActiveTransaction(const DbConnection &connection)
 {
-    return length <= std::numeric_limits<int>::max();
+    // Autocommit is off from the begin until the commit or rollback, whoever causes that.
+    return sqlite3_get_autocommit(connection.handle()) == 0;
 }
 
 } // namespace
@@ -57,10 +59,10 @@
 
 DbStatement::DbStatement(DbConnection &connection, const char *sql) : connection_(connection)
 {
-    if (sqlite3_prepare(connection.handle(), sql, -1, &statement_, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement_);
-        statement_ = nullptr;
-    }
+    // The v2 form keeps the SQL, so a step that finds the schema changed compiles the statement
+    // again, with its bindings, instead of failing. SQL that does not compile leaves statement_
+    // null, and the message stays on the connection.
+    sqlite3_prepare_v2(connection.handle(), sql, -1, &statement_, nullptr);
 }
 
 DbStatement::~DbStatement()
@@ -73,27 +75,29 @@
     // "ab\0cd" is bound with length 2, as "ab"; text without a NUL keeps its full size.
     const qsizetype nul = text.indexOf('\0');
     const qsizetype length = nul < 0 ? text.size() : nul;
-    if (!FitsLength(length))
-        return false;
     // The list shares the caller's bytes and holds them for SQLITE_STATIC, under which SQLite
     // makes no copy. Growing the list moves the QByteArray objects, not the bytes they point to.
+    // They stay there even when the bind is refused.
     boundBuffers_.append(text);
-    return sqlite3_bind_text(statement_, index, boundBuffers_.last().constData(), static_cast<int>(length),
-                             SQLITE_STATIC) == SQLITE_OK;
+    // The 64-bit call takes any length without wrapping, and SQLite itself refuses one over its limit.
+    return sqlite3_bind_text64(statement_, index, boundBuffers_.last().constData(),
+                               static_cast<sqlite3_uint64>(length), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
 }
 
 bool DbStatement::bindBlob(int index, const QByteArray &bytes)
 {
-    if (!FitsLength(bytes.size()))
-        return false;
+    // Held and measured as in bindText().
     boundBuffers_.append(bytes);
     // SQLite binds NULL for a null pointer, whatever the length.
     const void *data = bytes.isEmpty() ? nullptr : boundBuffers_.last().constData();
-    return sqlite3_bind_blob(statement_, index, data, static_cast<int>(bytes.size()), SQLITE_STATIC) == SQLITE_OK;
+    return sqlite3_bind_blob64(statement_, index, data, static_cast<sqlite3_uint64>(bytes.size()),
+                               SQLITE_STATIC) == SQLITE_OK;
 }
 
 int DbStatement::step()
 {
+    // A failure comes back as its specific code, SQLITE_CONSTRAINT for example, and its message is
+    // on the connection at once.
     return sqlite3_step(statement_);
 }
 
@@ -121,29 +125,37 @@
 
 QString DbStatement::failureText()
 {
-    // The legacy prepare reports a generic error from the step; finalizing gives the real one.
+    // The failed call, a bind or a step, has left its message on the connection. It is read before
+    // the finalize, which is another call on that connection.
+    const QString message = connection_.errorText();
     sqlite3_finalize(statement_);
     // Cleared so that the destructor does not finalize the same statement twice.
     statement_ = nullptr;
-    return connection_.errorText();
+    return message;
 }
 
 DbTransaction::DbTransaction(DbConnection &connection) : connection_(connection)
 {
-    // When the begin fails, open_ stays false and the destructor sends no rollback.
+    // When the begin fails, open_ stays false: commit() refuses and the destructor sends no
+    // rollback, so the message of the failed begin stays on the connection.
     open_ = connection_.execute("BEGIN IMMEDIATE;");
 }
 
 DbTransaction::~DbTransaction()
 {
-    // SQLite may have rolled back already after a failed statement; then this finds nothing to undo.
-    if (open_)
+    // SQLite may have rolled back already after a failed statement or commit. A ROLLBACK would then
+    // find nothing to undo, fail, and replace the message of the failure that caused it.
+    if (open_ && HasActiveTransaction(connection_))
         connection_.execute("ROLLBACK;");
 }
 
 bool DbTransaction::commit()
 {
-    // A failed commit leaves open_ true, which makes the destructor roll back.
+    // Without an active transaction of its own there is nothing to commit. COMMIT would only fail
+    // and hide the earlier reason, or end a transaction that was begun elsewhere on the connection.
+    if (!open_ || !HasActiveTransaction(connection_))
+        return false;
+    // A failed commit leaves open_ true, which makes the destructor roll back unless SQLite has.
     open_ = !connection_.execute("COMMIT;");
     return !open_;
 }
